Some of the supplier IBAN tests do not establish what their comments say. The case "without an IBAN" sets an empty text, so an invoice whose IBAN is really absent is untested. The receipt that counts "once processed" is processed from the start. Confirming an IBAN is checked only on the confirmed invoice itself, although it should make the IBAN known for that supplier's other invoices and for no other supplier. A regression in any of these could pass unnoticed. The tests should cover these situations, keep the empty-text case, and also cover confirming a document that has no extraction.

The clearest fault is in the block commented "without an IBAN nothing is stored". It calls `beleg("Muster GmbH", "")`, and the helper takes `const char* iban` and assigns it to `e.iban`. That field is a `std::optional<std::string>`, so the assignment produces an engaged optional holding an empty string. An invoice on which no IBAN was read has a disengaged optional instead. Code that dereferences the optional without checking it would handle the tested input and fail on the real one.

With the present lines, that call gives an `e.iban` for which `has_value()` is true and the text is empty. With the new lines the block runs twice. The first round passes a default-constructed optional, so `has_value()` is false. The second round passes an optional holding "", which is exactly today's input. Both rounds expect an empty result from `pruefe`, a successful `bestaetigen`, the status `PROCESSED` and no row in `iban_bestaetigt`.

I change the helper's parameter to `const std::optional<std::string>&` rather than turning an empty string into an unset field inside the helper. The fixture's `extraktion` does treat empty text that way for dates and amounts, so the alternative is tempting. Here it would silently replace the empty-text case, which is worth keeping because a stored field can hold either form. Calls that pass `A`, `B` or a literal still compile, since a `const char*` converts implicitly to the optional, and `e.iban = iban` works unchanged.

The receipt case has a similar gap. Its comment says the receipt vouches for its IBAN once processed, but the receipt is created with status `PROCESSED`, so an implementation that ignored the status of receipts would pass as well. I create it as `NEEDS_REVIEW`, expect `zweite` to be flagged still, then set the receipt to `PROCESSED` and expect the empty result that is expected today. For `zweite`, which carries `B`, the answer therefore goes from non-empty to empty on the status change alone.

In the first of those two receipt checks I assert only that the result is not empty. The test has also stored the invoice `falsch` by then, and whether its IBAN belongs in the list of known ones is not something this case should decide. An exact vector would tie the receipt check to that separate question. Non-empty is enough, because `pruefe` returns an empty vector when the IBAN is known.

The confirmation test needs a state before and a state after. At present it expects `pruefe` for `neu` to be empty after `bestaetigen`, but it never shows that `pruefe` returned anything for `neu` beforehand. I add a second invoice `spaeter` from "MUSTER-GMBH", also carrying `B` and under review, and expect `{A}` for both invoices before the confirmation. These checks have to come after `set_status` puts `neu` under review. While `neu` is still processed, its `B` would count as known for `spaeter`. They sit before the existing `conn.commit()`, so anything `pruefe` writes is committed before `bestaetigen` runs.

After the confirmation, `spaeter` must give an empty result. `neu` still has `validation_warning` open and `spaeter` is under review too, so neither is a processed source of `B`, and only the confirmation can explain the change. I also expect a row for `neu` in `iban_bestaetigt`. That gives the existing check for a missing row a positive counterpart, so a query that never found anything would no longer go unnoticed.

The confirmation must also stay with its supplier. I store an invoice of "Muster AG" with `A` and then one with `B`, and expect `{A}` for the second. If confirmations were looked up by IBAN alone, the `B` confirmed for "Muster GmbH" would make that result empty. The first "Muster AG" invoice is necessary, because a supplier with no known IBAN is not flagged at all and the check would then prove nothing.

Finally, the header of `bestaetigen` promises false when the document or its extraction is missing, while the test tries only the unknown id 99999. The fixture's own `beleg` registers a document without an extraction, but the helper of the same name hides it, so I call it as `RepoTest::beleg`. None of this needs a change to the program, since the expectations follow from the documented behaviour of `pruefe` and `bestaetigen`. The implementation probably handles the unset optional already, and the first round of the loop pins that down.

@@ -2,6 +2,10 @@
 #include "fendrel/finance/bankwechsel.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "db/repo_fixture.hpp"
 
@@ -13,7 +17,8 @@
 
 class Bankwechsel : public db::testing::RepoTest {
  protected:
-  std::int64_t beleg(const char* lieferant, const char* iban, const char* status = "PROCESSED",
+  // Without a value the IBAN stays unset; "" sets an empty text, which is not the same.
+  std::int64_t beleg(const char* lieferant, const std::optional<std::string>& iban, const char* status = "PROCESSED",
                      models::DocumentType typ = models::DocumentType::INCOMING_INVOICE) {
     auto e = extraktion(lieferant, "2026-03-0" + std::to_string(++n_ % 9 + 1));
     e.document_type = typ;
@@ -46,15 +51,21 @@
   EXPECT_TRUE(pruefe(conn, falsch, ex(falsch)).empty());
   auto ag = beleg("Muster AG", B);
   EXPECT_TRUE(pruefe(conn, ag, ex(ag)).empty());
-  // a receipt of the supplier vouches for its IBAN once processed
-  beleg("Muster GmbH", B, "PROCESSED", models::DocumentType::RECEIPT);
+  // a receipt of the supplier vouches for its IBAN once processed, not while it is under review
+  auto bon = beleg("Muster GmbH", B, "NEEDS_REVIEW", models::DocumentType::RECEIPT);
+  EXPECT_FALSE(pruefe(conn, zweite, ex(zweite)).empty());
+  conn.execute("UPDATE documents SET status = 'PROCESSED' WHERE id = ?", {bon});
   EXPECT_TRUE(pruefe(conn, zweite, ex(zweite)).empty());
 }
 
 TEST_F(Bankwechsel, ConfirmingClearsTheReasonAndKeepsTheOthers) {
   beleg("Muster GmbH", A);
   auto neu = beleg("Muster GmbH", B);
+  auto spaeter = beleg("MUSTER-GMBH", B, "NEEDS_REVIEW");
   db::set_status(conn, neu, models::DocumentStatus::NEEDS_REVIEW, {"iban_geaendert", "validation_warning"});
+  // with both under review and nothing confirmed, neither vouches for the other
+  EXPECT_EQ(pruefe(conn, neu, ex(neu)), (std::vector<std::string>{A}));
+  EXPECT_EQ(pruefe(conn, spaeter, ex(spaeter)), (std::vector<std::string>{A}));
   conn.commit();
   auto banner = lage(conn, neu);
   EXPECT_EQ(banner["neu"], B);
@@ -66,14 +77,28 @@
   EXPECT_TRUE(lage(conn, neu).is_null());
   // its own confirmation counts when it is read again
   EXPECT_TRUE(pruefe(conn, neu, ex(neu)).empty());
+  EXPECT_FALSE(conn.scalar("SELECT 1 FROM iban_bestaetigt WHERE document_id = ?", {neu}).is_null());
+  // it counts for the supplier's other invoices too, though the confirmed one is still under review
+  EXPECT_TRUE(pruefe(conn, spaeter, ex(spaeter)).empty());
+  // but not for another supplier
+  beleg("Muster AG", A);
+  auto ag = beleg("Muster AG", B);
+  EXPECT_EQ(pruefe(conn, ag, ex(ag)), (std::vector<std::string>{A}));
 
-  // without an IBAN nothing is stored, but the reason goes
-  auto ohne = beleg("Muster GmbH", "");
-  db::set_status(conn, ohne, models::DocumentStatus::NEEDS_REVIEW, {"iban_geaendert"});
-  conn.commit();
-  ASSERT_TRUE(bestaetigen(conn, ohne));
-  EXPECT_EQ(db::get_document(conn, ohne)->status, models::DocumentStatus::PROCESSED);
-  EXPECT_TRUE(conn.scalar("SELECT 1 FROM iban_bestaetigt WHERE document_id = ?", {ohne}).is_null());
+  // without an IBAN, unset or empty, nothing is flagged or stored, but the reason goes
+  for (const auto& iban : {std::optional<std::string>{}, std::optional<std::string>{""}}) {
+    SCOPED_TRACE(iban ? "empty IBAN" : "unset IBAN");
+    auto ohne = beleg("Muster GmbH", iban);
+    EXPECT_TRUE(pruefe(conn, ohne, ex(ohne)).empty());
+    db::set_status(conn, ohne, models::DocumentStatus::NEEDS_REVIEW, {"iban_geaendert"});
+    conn.commit();
+    ASSERT_TRUE(bestaetigen(conn, ohne));
+    EXPECT_EQ(db::get_document(conn, ohne)->status, models::DocumentStatus::PROCESSED);
+    EXPECT_TRUE(conn.scalar("SELECT 1 FROM iban_bestaetigt WHERE document_id = ?", {ohne}).is_null());
+  }
+
+  // a document without an extraction, and one that does not exist
+  EXPECT_FALSE(bestaetigen(conn, RepoTest::beleg("leer.pdf")));
   EXPECT_FALSE(bestaetigen(conn, 99999));
 }
 
